The desktop icon test says the same things twice. The icons/hicolor/ folder is written once for the path of an icon and again for the filter given to the generator, so the two can drift apart. The committed and the drawn icon are each loaded and converted to ARGB32 by their own copy of the same expression. The pixel comparison is spelled out in the middle of the test, which hides what is being checked. Please state the folder and the loading in one place and make the comparison readable, with the same checks, tolerance and failure text.

The test relies on two facts agreeing. The folder text icons/hicolor/ appears inside the pattern in iconPath, and it appears again as the last argument in gen.start, where the generator takes it as a filter. If somebody changes only one of them, the generator probably draws pictures that the test does not look for. The failure would then show up as a size mismatch on the drawn image, because a QImage that cannot be loaded has size 0x0. That message says nothing about the real cause, so I want a single constant, IconDir, that feeds both the path and the filter.

The second repetition is the loading. committed and drawn are both built as a QImage from iconPath and then converted to Format_ARGB32. The conversion matters, because the comparison reads the two images channel by channel and both must be in the same form. Nothing in the present code ties the two conversions together. Since both uses of iconPath wrap it in exactly this way, I fold the path into a loadIcon helper that returns the converted image. Keeping iconPath next to it would leave a function with only one caller, so the path becomes a local variable in loadIcon.

The third awkward point is the nested loop in the test body. It mixes the sum over pixels, the sum over four channels and the division into a mean, and the reader has to untangle these before reaching the QVERIFY2 that matters. I split it into pixelDifference, which adds the absolute differences of red, green, blue and alpha for two QRgb values, and meanDifference, which walks the images and divides. A single helper would also work, but the long channel expression inside two loops is the part that is hard to read, so the split is worth a few lines. The test then reads as one line that computes difference and one that checks it.

The path has to come out identical. For the root /tmp/x and size 16, the present pattern gives /tmp/x/icons/hicolor/16x16/apps/ followed by AppId and .png. The new pattern puts the root, then a slash, then IconDir, then the size twice, and IconDir already ends in a slash, so the result is the same string. That trailing slash has to stay in the constant, because the filter passed today has it as well.

The arithmetic must not move either, since the limit is a strict difference < 1.0. Take a 16x16 icon in which every channel of every pixel is off by 1. The present loop sums 4 for each of 256 pixels, which is 1024, and divides by 4.0 * 16 * 16, which gives exactly 1.0 and fails the check. The new code sums the same integers into a double and divides by 4.0 times width times height, so it also gives 1.0 and fails. With a single pixel whose red is off by 10, both give 10 / 1024, a little under 0.01, and pass.

meanDifference takes its bounds from the first image instead of from size. That is safe here, because the test first compares committed.size() with QSize(size, size) and then drawn.size() with committed.size(), and QCOMPARE leaves the test function on a mismatch. A missing or wrongly sized picture therefore never reaches the loop, so there is neither a division by zero nor a read outside the second image. I leave that order alone and say in the comment on the helper that both pictures have the same size.

No new case is needed, since the existing checks already cover the helpers for each size the test is run with. The alpha checks, the size checks, the limit and the message with its per-channel figure stay as they are. The one thing to confirm is an ordinary run against the generator, which exercises the shared folder constant as both filter and path.

@@ -7,8 +7,28 @@
 namespace {
 const QString AppId = QStringLiteral("org.example.VarnokStation");
 
-QString iconPath(const QString &root, int size) {
-    return QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(root).arg(size).arg(AppId);
+// Where the icons lie under a root. The generator gets the same text as its filter.
+const QString IconDir = QStringLiteral("icons/hicolor/");
+
+// The icon of one size under a root, in the one format that the comparison reads.
+QImage loadIcon(const QString &root, int size) {
+    const QString path = QStringLiteral("%1/%2%3x%3/apps/%4.png").arg(root, IconDir).arg(size).arg(AppId);
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far two pixels are apart, summed over the four channels.
+int pixelDifference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// The mean difference per channel between two pictures of the same size.
+double meanDifference(const QImage &a, const QImage &b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += pixelDifference(a.pixel(x, y), b.pixel(x, y));
+    return sum / (4.0 * a.width() * a.height());
 }
 } // namespace
 
@@ -22,7 +42,7 @@
         // Only the icons: the filter leaves out every other picture.
         QProcess gen;
         gen.start(QStringLiteral(VARNOK_PICGEN), {"--desktop", m_drawn.path(), m_drawn.filePath("assets"),
-                                                  m_drawn.filePath("companion"), "icons/hicolor/"});
+                                                  m_drawn.filePath("companion"), IconDir});
         QVERIFY(gen.waitForFinished(60000));
         QCOMPARE(gen.exitCode(), 0);
     }
@@ -34,9 +54,8 @@
     }
     void committedIconIsDrawnAtItsSize() {
         QFETCH(int, size);
-        const QImage committed = QImage(iconPath(QStringLiteral(VARNOK_SOURCE_DIR "/desktop"), size))
-                                     .convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = QImage(iconPath(m_drawn.path(), size)).convertToFormat(QImage::Format_ARGB32);
+        const QImage committed = loadIcon(QStringLiteral(VARNOK_SOURCE_DIR "/desktop"), size);
+        const QImage drawn = loadIcon(m_drawn.path(), size);
         // A desktop puts an icon from the NxN folder in an N-pixel square as it is.
         QCOMPARE(committed.size(), QSize(size, size));
         // The shield leaves the corners clear, so the icon sits on any background.
@@ -45,14 +64,7 @@
         QCOMPARE(qAlpha(committed.pixel(size / 2, size / 2)), 255);
         // Pixels, not bytes: another processor's drawing paths may round a few edges differently.
         QCOMPARE(drawn.size(), committed.size());
-        double difference = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = committed.pixel(x, y), b = drawn.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-            }
-        difference /= 4.0 * size * size;
+        const double difference = meanDifference(committed, drawn);
         QVERIFY2(difference < 1.0, qPrintable(QStringLiteral("differs by %1 per channel").arg(difference)));
     }
 };
